The cash menu benchmark's fixture fills its tables in two styles. Counterparties name each field beside its value, but the cash documents go through eleven abbreviated field positions and a run of separate puts, and the file carries its own six-place number padding. Make the document rows as readable as the counterparty rows, using the helpers the benchmarks already share. The data written must stay the same.

The fixture's `fill()` writes the `KASA_OBR` rows by hand. It first looks up eleven positions into `fp`, `fz`, `ft`, `fk` and so on, then for each document takes a blank record, calls `t.put` eleven times and appends with `t.append(rec, false)`. To see which field gets which value, one has to match abbreviations such as `fk` and `fkon` against the declaration above the loop. The counterparty rows in the same function already go through `bench::append_row`, where the field name stands next to its value. That helper does the same work: a blank record, a put per named field, and an append with the same `false`.

`number6` is a second small duplication. It pads a number with blanks on the left to six places, which the shared benchmark support already does for counterparty codes with `rt::PADL(std::to_string(i), 6)`. I call `rt::PADL` directly in both places that need the code, so `number6` has no reason to stay. The header `bench_support.h` includes the runtime's text header, so no further include is needed.

The cost is that `append_row` looks up each field name for every row, where the present loop looks the names up once. This happens while the fixture is being filled, not inside a benchmark's timed loop, so it should lengthen the preparation a little and leave the measured work alone. I considered a prepared record holding the constant fields, copied for each document. It would save some of the lookups, but it splits one row's description between two places, which is the awkwardness I want to remove. `bench::BulkRows` would speed up the writing, but it takes finished records, so the field puts would remain.

The values must not move. For `i` equal to 10, the present lines give desk `0002`, document `KP `, number `N/10`, the date 11 January 2026, amount 110, VAT 3 and counterparty 11 as four blanks followed by `11`. The new lines give the same. For `i` equal to 0 they both give desk `0002`, `KW `, amount 100, VAT 0 and counterparty 1 after five blanks. The amounts can be passed as `int`, because `rt::Value` turns an `int` into a `Decimal` and the largest amount is 1099. The cast has to stay, since `i` is unsigned and `rt::Value` has no constructor for that type.

`number6` would go wrong for a number longer than six digits, because `6 - s.size()` wraps around, but the codes run from 1 to `kCounterparties` and do not come near that. The count of the desk's own documents and the final `rows = total` are untouched. A check of this change should compare a few written rows field by field, including one from each desk, and confirm that the counterparty codes in `KASA_OBR` still match those in `KONTRAHE`.

@@ -31,11 +31,6 @@
 
 constexpr uint32_t kCounterparties = 1000;
 
-std::string number6(uint32_t n) {
-  std::string s = std::to_string(n);
-  return std::string(6 - s.size(), ' ') + s;
-}
-
 struct Fixture : bench::DataDir {
   term::VirtualScreenScope screen;
   uint32_t desk_rows = 0;
@@ -65,18 +60,13 @@
       db::Dbf t = db::Dbf::open(dir + "/01/KONTRAHE.dbf", db::OpenMode::Exclusive);
       for (uint32_t i = 1; i <= kCounterparties; ++i)
         bench::append_row(t, {{"przeds", "01 "},
-                              {"kontrahent", number6(i)},
+                              {"kontrahent", rt::PADL(std::to_string(i), 6)},
                               {"skrot", "K" + std::to_string(i)},
                               {"nazwa", "Kontrahent " + std::to_string(i)},
                               {"nip", "1234563218"}});
     }
     bench::two_cash_desks(dir, "KASA ");
     db::Dbf t = db::Dbf::open(dir + "/01/KASA_OBR.dbf", db::OpenMode::Exclusive);
-    const int fp = t.field_index("przeds"), fz = t.field_index("zaklad"), ft = t.field_index("typ"),
-              fk = t.field_index("numer_ks"), fd = t.field_index("dokument"),
-              fn = t.field_index("nr_dowodu"), fdata = t.field_index("data_ksg"),
-              fkw = t.field_index("kwota"), fv = t.field_index("kwota_vat"),
-              fkon = t.field_index("kontrahent"), ftr = t.field_index("tresc");
     const rt::Date first = rt::Date::from_ymd(2026, 1, 1);
     // Every tenth document belongs to the other desk, so the walk of the desk skips none
     // of its own and the selection's while block meets the other desk's keys at the end.
@@ -84,19 +74,17 @@
     for (uint32_t i = 0; i < total; ++i) {
       const bool own = i % 10 != 0;
       if (own) ++desk_rows;
-      std::string rec = t.blank_record();
-      t.put(rec, fp, rt::Value("01 "));
-      t.put(rec, fz, rt::Value("01"));
-      t.put(rec, ft, rt::Value("k"));
-      t.put(rec, fk, rt::Value(own ? "0001" : "0002"));
-      t.put(rec, fd, rt::Value(i % 3 ? "KP " : "KW "));
-      t.put(rec, fn, rt::Value("N/" + std::to_string(i)));
-      t.put(rec, fdata, rt::Value(first + static_cast<int>(i % 365)));
-      t.put(rec, fkw, rt::Value(rt::Decimal(static_cast<long long>(100 + i % 1000))));
-      t.put(rec, fv, rt::Value(rt::Decimal(static_cast<long long>(i % 7))));
-      t.put(rec, fkon, rt::Value(number6(1 + i % kCounterparties)));
-      t.put(rec, ftr, rt::Value("Dokument kasowy"));
-      t.append(rec, false);
+      bench::append_row(t, {{"przeds", "01 "},
+                            {"zaklad", "01"},
+                            {"typ", "k"},
+                            {"numer_ks", own ? "0001" : "0002"},
+                            {"dokument", i % 3 ? "KP " : "KW "},
+                            {"nr_dowodu", "N/" + std::to_string(i)},
+                            {"data_ksg", first + static_cast<int>(i % 365)},
+                            {"kwota", static_cast<int>(100 + i % 1000)},
+                            {"kwota_vat", static_cast<int>(i % 7)},
+                            {"kontrahent", rt::PADL(std::to_string(1 + i % kCounterparties), 6)},
+                            {"tresc", "Dokument kasowy"}});
     }
     rows = total;
   }
